The URL tests check each function mostly on its own. The ParseHttpUrl rows are said to pin down what SplitHttpUrl refuses, yet their loop never calls SplitHttpUrl. Redirect targets are compared as text, mainly against a single base, and are never taken apart for the request that follows. Please extend the tests so that SplitHttpUrl is held to the ParseHttpUrl rows, malformed hosts and ports are refused under http and https alike, redirects are resolved against more kinds of base, and a chain of redirects is followed from one target to the next. Keep the existing checks.

The opening comment of this test file claims that the ParseHttpUrl rows also pin down what SplitHttpUrl refuses. The loop in that test does not back the claim: it calls ParseHttpUrl, compares host, port and path, and stops there. The claim holds only as long as ParseHttpUrl is a thin layer over SplitHttpUrl. That is probably how it is written, but a test should not depend on it.

The header states the relation between the two functions plainly. ParseHttpUrl is false for any scheme other than http and wherever SplitHttpUrl is false. So for a table of URLs, ParseHttpUrl should succeed exactly when SplitHttpUrl succeeds and reports the scheme "http". I can assert that for each row without a new column, because the existing `ok` value already holds the answer. An https row fits the same condition: SplitHttpUrl accepts it, but its scheme is not "http", so the combined result is false, as `ok` says.

Take the row for "http://h:0/". At present ParseHttpUrl returns false, the loop reaches `continue`, and SplitHttpUrl has not been asked anything. With the new check, SplitHttpUrl has to refuse port 0 as well, or the row fails. For "http://h:65535" the present loop checks host "h", port 65535 and path "/" from ParseHttpUrl only. The new loop expects the same three values in the fields of an `HttpUrl`.

I also add two accepted rows to that table. One writes the default port out, so that an explicit 80 and a missing port are both seen to give 80. The other puts a query straight after a port, which combines the existing "http://h?x" case with a port that has to end at the question mark.

The https side needs its own treatment. The SplitHttpUrl table has two refused rows beside its accepted ones, and both concern the scheme or the separator: "ftp://h/a" and "https:/h/a". A bad port or a stray bracket under https is not among them. I could copy each malformed URL with the other scheme, but then the two lists could drift apart. I prefer one list of what follows "://", run under both schemes, because the header's rules for host and port do not depend on the scheme.

That list covers the header's refusals: an empty host, user information, a port outside 1..65535, a bracketed host that is not an IPv6 address, and bytes below 33 in the host or port. For example, "h:65536/" becomes one URL per scheme and both must be refused. These checks use EXPECT rather than ASSERT, because a refusal leaves no fields to read and one failure need not hide the next. I leave out ports with many more digits: 0 and 65536 already sit just outside the two ends of the range.

The accepted SplitHttpUrl rows gain a mixed-case scheme with a query and no path, and a dropped fragment under https. They also gain the two crossed ports, 443 under http and 80 under https. The crossed ports matter because a default should fill in only a missing port. An implementation that treated 80 as "not given" would turn an https URL with port 80 into port 443, and the present rows would not notice.

HostField gets just one more line, an IPv6 address with port 443. The existing checks have 443 on an IPv4 address and 81 on an IPv6 one. The new line joins the two rules and expects "[::1]:443". It also matters for the redirect chain, where HostField builds the name that the next request would carry.

For ResolveRedirect, the main table resolves its rows against a fixed `base`, and a few loose statements after the loop try an ftp base, an https base and an IPv6 base. Turning `base` into a column would repeat a long URL in twenty rows and bury the differences. I keep that table as it is, with a few extra rows, and give varying bases a table of their own. The loose https and IPv6 cases become rows there, with the same expected text, and the ftp refusal joins a short list of bases that are not http(s) URLs.

The extra rows in the main table concern network-path references and one relative path below a subdirectory. A reference such as "//cdn.example" brings its own authority, so the base's port 8080 must not leak into the result, and the empty path has to become "/". The other two references check that an explicit port 81 is kept, once with dot segments in the path and once with a bracketed IPv6 host.

In the second table, each base shows something that the first base cannot. An https base on port 8443 keeps that port for an absolute path, but lends only its scheme to a network-path reference. A base without a path has to act as "/", so the location "c" gives the path "/c" and "?x" gives "/?x". A base ending in "/" is its own directory: from "/a/b/", the location "c" gives "/a/b/c" and ".." gives "/a/".

The main loop also gets a property that holds for each row. The header says that a result is absolute, that dot segments and the fragment are gone, and that bytes a request line cannot carry are escaped. Resolving such a result again must therefore return it unchanged. This would catch a percent sign being escaped a second time, for instance "%20" turning into "%2520". The row "mailto:x@y" satisfies it too, because its result is the same text as its input.

The chain test covers the gap between the functions. It starts at the path "/game/a.dat" on port 8080, resolves each location against the previous target, splits the target and compares the scheme, HostField and path. One hop lands on "/files/b.dat?k=1", and the next location is "../c d.dat". The directory is "/files/", so the result must be "/c%20d.dat", with the old query gone and the space escaped. A later hop moves to https with an IPv6 host, and the relative location "z" after it has to keep the scheme, the brackets and port 8443.

Inside the chain I use ASSERT for resolving and splitting, because a broken hop would make the later ones meaningless, and EXPECT for the parts. Empty locations stay with the main table, where a value of blanks only and a bare fragment join the two existing refusals. Finally, the opening comment and the one above the ParseHttpUrl test have to describe the new arrangement, since "one base" and "only the return value" no longer tell the whole story. The expectations come from the header's contract and the existing rows, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the URL functions: each row runs through its function, and the input is streamed
- * with every failure so the row can be found. The ParseHttpUrl rows also pin down what
- * SplitHttpUrl refuses. The SplitHttpUrl rows add the https scheme and its default port. The
- * ResolveRedirect rows resolve every kind of Location value against one base that has a port, a
- * directory and a query.
+ * with every failure so the row can be found. The ParseHttpUrl rows run through SplitHttpUrl as
+ * well, and the two must agree. The SplitHttpUrl tests add the https scheme, its default port, and
+ * what is refused under both schemes. The first ResolveRedirect table resolves every kind of
+ * Location value against one base that has a port, a directory and a query; a second table varies
+ * the base, and a chain of redirects is followed from hop to hop.
  */
 #include "download/http_url.h"
 
@@ -44,7 +45,8 @@
   EXPECT_EQ(EscapeUrl(nullptr), "");
 }
 
-// For rows whose `ok` is false, only the return value is checked.
+// For rows whose `ok` is false, only the return value is checked. Every row runs through
+// SplitHttpUrl too: ParseHttpUrl must succeed exactly where SplitHttpUrl finds an http URL.
 TEST(ParseHttpUrl, Table) {
   const struct {
     const char* url;
@@ -58,6 +60,8 @@
       {"http://127.0.0.1:1/", true, "127.0.0.1", 1, "/"},
       {"http://h", true, "h", 80, "/"},
       {"http://h:65535", true, "h", 65535, "/"},
+      {"http://h:80/a", true, "h", 80, "/a"},
+      {"http://h:8080?x", true, "h", 8080, "/?x"},
       {"http://h?x", true, "h", 80, "/?x"},
       {"http://h:0/", false, "", 0, ""},
       {"http://h:65536/", false, "", 0, ""},
@@ -91,14 +95,42 @@
     // ASSERT stops at the first row whose success differs, because a failed parse has no fields
     // worth comparing.
     ASSERT_EQ(ParseHttpUrl(c.url, &host, &port, &path), c.ok) << c.url;
+    // An https URL splits, but not as http.
+    HttpUrl u;
+    ASSERT_EQ(SplitHttpUrl(c.url, &u) && u.scheme == "http", c.ok) << c.url;
     if (!c.ok) continue;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
     EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(u.host, c.host) << c.url;
+    EXPECT_EQ(u.port, c.port) << c.url;
+    EXPECT_EQ(u.path, c.path) << c.url;
   }
   std::string h, p;
   int port = 0;
   EXPECT_FALSE(ParseHttpUrl(nullptr, &h, &port, &p));
+}
+
+// What is wrong after the "://" is wrong under either scheme.
+TEST(SplitHttpUrl, RefusesTheSameUnderBothSchemes) {
+  const char* const rests[] = {
+      // No host.
+      "", "/a", "?x", ":80/",
+      // User information, with and without a password.
+      "u@h/", "u:p@h/",
+      // A port that is out of range, empty or not a number.
+      "h:0/", "h:65536/", "h:/", "h:8x/", "h:1:2/", "[::1]:/", "[::1]:0/", "[::1]:65536/",
+      // Brackets left open, without an IPv6 address inside, or with text after them.
+      "[::1/", "[]/", "[1]/", "[h]/", "[10.0.0.1]/", "[::1]x/",
+      // Bytes below 33 in the host or the port.
+      "h b/", "h\t/", "h:8 0/", "h:80\n/",
+  };
+  for (const char* scheme : {"http://", "https://"}) {
+    for (const char* rest : rests) {
+      HttpUrl u;
+      EXPECT_FALSE(SplitHttpUrl(std::string(scheme) + rest, &u)) << scheme << rest;
+    }
+  }
 }
 
 TEST(SplitHttpUrl, BothSchemesAndTheirDefaultPorts) {
@@ -114,6 +146,11 @@
       {"HTTPS://h/a", true, "https", "h", 443, "/a"},
       {"https://h:8443", true, "https", "h", 8443, "/"},
       {"https://[::1]/x?y", true, "https", "::1", 443, "/x?y"},
+      {"HtTpS://Example.org?x", true, "https", "Example.org", 443, "/?x"},
+      {"https://h/a#frag", true, "https", "h", 443, "/a"},
+      // The other scheme's default port is a port like any other.
+      {"http://h:443/", true, "http", "h", 443, "/"},
+      {"https://h:80/", true, "https", "h", 80, "/"},
       {"ftp://h/a", false, "", "", 0, ""},
       {"https:/h/a", false, "", "", 0, ""},
   };
@@ -140,6 +177,7 @@
   // Port 443 appears even for a plain host, because only 80 is left out.
   EXPECT_EQ(HostField("10.0.0.1", 443), "10.0.0.1:443");
   EXPECT_EQ(HostField("::1", 80), "[::1]");
+  EXPECT_EQ(HostField("::1", 443), "[::1]:443");
   EXPECT_EQ(HostField("2001:db8::7", 81), "[2001:db8::7]:81");
 }
 
@@ -159,6 +197,10 @@
       {"http://other?q", "http://other/?q"},
       // A network-path reference takes the base's scheme.
       {"//cdn.example/f.dat", "http://cdn.example/f.dat"},
+      // It keeps its own port, and the base's port does not stand in for a missing one.
+      {"//cdn.example:81/a/../f.dat", "http://cdn.example:81/f.dat"},
+      {"//[::1]:81/f.dat", "http://[::1]:81/f.dat"},
+      {"//cdn.example", "http://cdn.example/"},
       // An absolute path keeps the base's host and port.
       {"/new/f.dat", "http://h:8080/new/f.dat"},
       {"/a/./b/../c.dat", "http://h:8080/a/c.dat"},
@@ -169,6 +211,7 @@
       {"../../../../top.dat", "http://h:8080/top.dat"},
       {"./same.dat?x=2", "http://h:8080/game/dir/same.dat?x=2"},
       {"sub/", "http://h:8080/game/dir/sub/"},
+      {"sub/f.dat", "http://h:8080/game/dir/sub/f.dat"},
       {"..", "http://h:8080/game/"},
       // A query replaces the base's query only.
       {"?v=2", "http://h:8080/game/dir/old.dat?v=2"},
@@ -184,19 +227,79 @@
     // Every row must resolve, "mailto:x@y" included; refusing it is the caller's split.
     ASSERT_TRUE(ResolveRedirect(base, c.location, &out)) << c.location;
     EXPECT_EQ(out, c.out) << c.location;
-  }
-  std::string out;
-  // The false cases are an empty value, a value that is empty once trimmed and its fragment cut,
-  // and a base that is not http(s).
-  EXPECT_FALSE(ResolveRedirect(base, "", &out));
-  EXPECT_FALSE(ResolveRedirect(base, "  #frag", &out));
-  EXPECT_FALSE(ResolveRedirect("ftp://h/a", "/b", &out));
-  // An https base keeps its default port out of the authority.
-  ASSERT_TRUE(ResolveRedirect("https://s/a/b", "c", &out));
-  EXPECT_EQ(out, "https://s/a/c");
-  // The base's IPv6 host gets its brackets back, and port 81 is kept.
-  ASSERT_TRUE(ResolveRedirect("http://[::1]:81/a/b", "/c", &out));
-  EXPECT_EQ(out, "http://[::1]:81/c");
+    // The result is already absolute and escaped, so resolving it once more changes nothing.
+    std::string again;
+    EXPECT_TRUE(ResolveRedirect(base, out, &again)) << c.location;
+    EXPECT_EQ(again, out) << c.location;
+  }
+  // Values that are empty, or empty once trimmed and their fragment cut.
+  for (const char* location : {"", " \t ", "#frag", "  #frag"}) {
+    std::string out;
+    EXPECT_FALSE(ResolveRedirect(base, location, &out)) << location;
+  }
+}
+
+TEST(ResolveRedirect, OtherBases) {
+  const struct {
+    const char* base;
+    const char* location;
+    const char* out;
+  } cases[] = {
+      // An https base keeps its default port out of the authority, and any other port in it.
+      {"https://s/a/b", "c", "https://s/a/c"},
+      {"https://s:8443/a/b", "/c", "https://s:8443/c"},
+      // A network-path reference takes the scheme https from the base, but not the port.
+      {"https://s:8443/a/b", "//cdn.example/c", "https://cdn.example/c"},
+      {"https://s/a/b", "http://h/c", "http://h/c"},
+      // The base's IPv6 host gets its brackets back, and port 81 is kept.
+      {"http://[::1]:81/a/b", "/c", "http://[::1]:81/c"},
+      {"http://[::1]/a/b", "c", "http://[::1]/a/c"},
+      // A base without a path stands for "/".
+      {"http://h", "c", "http://h/c"},
+      {"http://h", "?x", "http://h/?x"},
+      // A base that ends in "/" is its own directory.
+      {"http://h/a/b/", "c", "http://h/a/b/c"},
+      {"http://h/a/b/", "..", "http://h/a/"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(ResolveRedirect(c.base, c.location, &out)) << c.base << " " << c.location;
+    EXPECT_EQ(out, c.out) << c.base << " " << c.location;
+  }
+  // Bases that are not http(s) URLs.
+  for (const char* base : {"ftp://h/a", "mailto:x@y", "h/a", ""}) {
+    std::string out;
+    EXPECT_FALSE(ResolveRedirect(base, "/b", &out)) << base;
+  }
+}
+
+// Each location is resolved against the target before it, and the new target is split into what
+// its request needs.
+TEST(ResolveRedirect, ChainOfHops) {
+  const struct {
+    const char* location;
+    const char* scheme;
+    const char* field;
+    const char* path;
+  } hops[] = {
+      {"/files/a.dat", "http", "h:8080", "/files/a.dat"},
+      {"//cdn.example/files/b.dat?k=1", "http", "cdn.example", "/files/b.dat?k=1"},
+      {"../c d.dat", "http", "cdn.example", "/c%20d.dat"},
+      {"https://[::1]:8443/x/y", "https", "[::1]:8443", "/x/y"},
+      {"z", "https", "[::1]:8443", "/x/z"},
+      {"?v=2", "https", "[::1]:8443", "/x/z?v=2"},
+  };
+  std::string url = "http://h:8080/game/a.dat";
+  for (const auto& hop : hops) {
+    std::string next;
+    ASSERT_TRUE(ResolveRedirect(url, hop.location, &next)) << url << " " << hop.location;
+    HttpUrl u;
+    ASSERT_TRUE(SplitHttpUrl(next, &u)) << next;
+    EXPECT_EQ(u.scheme, hop.scheme) << next;
+    EXPECT_EQ(HostField(u.host, u.port), hop.field) << next;
+    EXPECT_EQ(u.path, hop.path) << next;
+    url = next;
+  }
 }
 
 }  // namespace
